The event benchmark fires its 10,000 damage events before dispatch begins, and its subscribers do nothing but add up damage. In the game a hit can lead to a kill, which is a second record type that may be fired while the event pool is still emptying its queue. A slowdown or a heap allocation on that path would not show up today.

Please add a benchmark in which a subscriber fires kill events during the dispatch. It should report the time per delivered event and the allocations per frame. The existing event and prefab pool benchmarks should keep their names, loads and counters.

The present event benchmark has one shape. Its frame lambda fires all the damage events and then calls `pool.Update()`. The two `Subscriber` objects only add `Damage` to `Total`, so nothing is fired once the dispatch has started. The queue fills completely and then only shrinks, and every record in it is a `DamageEventArgs`.

The event pool promises more than that. A record fired by a callback during `Update` joins the end of the queue and is delivered in the same call. That path takes the queue's lock again between deliveries, and it acquires a wrapper while others are being released. It also brings in a second record type, with its own id and its own list of handlers. A regression there, such as an allocation per nested `Fire`, would leave `allocs_per_frame` at 0 in the current benchmark.

I model the case on the game's own events. A new `KillingSubscriber` handles damage and fires an `EnemyDeadEventArgs` when the hit's `Damage` is 7. It also subscribes to the kill's id and adds up the mana, so the kills are really delivered to a handler instead of being dropped for lack of one. The kill takes its position from the hit's `WorldPos`. Reading the hit inside the callback is safe, because the event pool owns that record until its handlers have returned.

The existing load already provides a natural trigger. Damage is `i & 7`, so it runs through 0 to 7 over and over. With `i` = 7 the present benchmark adds 7 to each subscriber's `Total` and nothing else happens. In the new benchmark the same hit makes the subscriber queue a kill behind the remaining hits. With `i` = 6 the damage is 6, and no kill is fired in either benchmark.

The item count needs care, because the time per event is only honest if it counts deliveries. Of 10,000 hits, exactly one in eight has damage 7, and 10,000 divides evenly by 8, so a frame causes 1,250 kills and delivers 11,250 events. If a frame took 1,125,000 ns, dividing by 11,250 gives 100 ns per event. Dividing by the hits alone would give 112.5 ns and make the nested path look slower than it is. I therefore pass the sum of hits and kills as the number of items.

I considered making the existing benchmark fire kills as well, but that would change what `EventFireAndDispatch` measures and make its numbers incomparable with earlier runs. I also considered firing both record types from the frame loop. That would cover the second type but not the nested `Fire`, which is the more interesting half. A separate benchmark covers both and leaves the old one with its load.

A third frame benchmark would mean a third copy of the measuring code. The event and prefab pool benchmarks already repeat it almost word for word: a warm-up call, the allocation scope, the clock, the timed loop, the items processed and two counters. I move that sequence into a `MeasureFrames` template. It takes the items per frame, the name of the time counter and the frame itself, and all three benchmarks call it. The time counters keep their different names, `ns_per_event` and `ns_per_spawn_unspawn`, because the name is an argument.

The order inside that helper matters. The warm-up frame must come before the `AllocationScope`, or the first growth of the pools would be counted. The allocation count must also be read before anything is written to `state.counters`, since inserting into that map allocates. The present event code has a comment saying so, and I keep that comment in the helper. The frame is taken by const reference, which suits the lambdas because none of them is mutable, and `WallClock::Time` accepts such an lvalue.

The new benchmark should also settle at zero allocations after one warm-up frame. At most 10,000 events are ever waiting: by the time the eighth hit fires the first kill, eight hits have already left the queue. Seven of their wrappers are back in the reference pool by then, so the kill can reuse one. The kill records come from `EnemyDeadEventArgs::Create`, which probably takes them from the reference pool just as the damage records are taken. The warm-up frame then leaves enough of them idle for each later frame.

Two smaller things follow. `KillingSubscriber` needs to name the pool type, so the `Pool` alias moves from inside `EventFireAndDispatch` to just above `Subscriber`, where both event benchmarks can use it. The `DoNotOptimize` call on the two totals stays in the event benchmark, now after the helper returns, and the new benchmark does the same with its mana sum. The description at the top gains a mention of the further events fired during the dispatch.

There is no unit test to write for this, as the counters are the check. `allocs_per_frame` should read 0 in all three frame benchmarks, and items processed for the new one should be 11,250 times the iterations. The mana sum can confirm by hand that the kills arrive: each kill is worth 1, so every frame, the warm-up included, adds 1,250. The existing two should still report items from 10,000 events and 100 clones per frame.

@@ -1,5 +1,6 @@
 // The application services on their hot paths: the reference pool's acquire and release, the
-// event pool's fire and dispatch at 10,000 events per frame, and the object pools' spawn and
+// event pool's fire and dispatch at 10,000 events per frame, also with a subscriber that fires
+// further events during the dispatch, and the object pools' spawn and
 // unspawn. Each reports the heap allocations it made once warm as the counter
 // "allocs_per_frame" (or per iteration), which must stay 0.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,22 @@
 
 namespace {
 
+// Runs `frame` once to warm the pools, then once per iteration, and reports its time per item
+// as the counter `timeCounter` and its heap allocations as "allocs_per_frame".
+template <class Frame>
+void MeasureFrames(benchmark::State& state, int itemsPerFrame, const char* timeCounter, const Frame& frame)
+{
+    frame();
+    bench::AllocationScope allocations;
+    bench::WallClock clock;
+    for (auto _ : state) clock.Time(frame);
+    const auto allocated = static_cast<double>(allocations.Count()); // before the counters map allocates
+    const auto items = state.iterations() * itemsPerFrame;
+    state.SetItemsProcessed(items);
+    state.counters[timeCounter] = clock.NanosecondsPer(static_cast<double>(items));
+    state.counters["allocs_per_frame"] = benchmark::Counter(allocated / static_cast<double>(state.iterations()));
+}
+
 void ReferencePoolAcquireRelease(benchmark::State& state)
 {
     // Warm: the queue already holds a record.
@@ -39,6 +56,8 @@
 }
 BENCHMARK(ReferencePoolAcquireRelease);
 
+using Pool = EventPool<BaseEventArgs>;
+
 struct Subscriber {
     std::int64_t Total = 0;
     void OnDamage(EventSender, const BaseEventArgs& e) { Total += static_cast<const DamageEventArgs&>(e).Damage; }
@@ -47,7 +66,6 @@
 void EventFireAndDispatch(benchmark::State& state)
 {
     constexpr int EventsPerFrame = 10000;
-    using Pool = EventPool<BaseEventArgs>;
     Pool pool;
     Subscriber first, second;
     pool.Subscrible(DamageEventArgs::EventId, Pool::EventHandler::Bind<&Subscriber::OnDamage>(&first));
@@ -57,18 +75,40 @@
         for (int i = 0; i < EventsPerFrame; ++i) pool.Fire(&sender, DamageEventArgs::Create(i & 7, {1.0f, 2.0f, 0.0f}));
         pool.Update();
     };
-    frame(); // warm: records, wrappers and the queue reach their frame size
-
-    bench::AllocationScope allocations;
-    bench::WallClock clock;
-    for (auto _ : state) clock.Time(frame);
-    const auto allocated = static_cast<double>(allocations.Count()); // before the counters map allocates
+    MeasureFrames(state, EventsPerFrame, "ns_per_event", frame);
     benchmark::DoNotOptimize(first.Total + second.Total);
-    state.SetItemsProcessed(state.iterations() * EventsPerFrame);
-    state.counters["ns_per_event"] = clock.NanosecondsPer(static_cast<double>(state.iterations() * EventsPerFrame));
-    state.counters["allocs_per_frame"] = benchmark::Counter(allocated / static_cast<double>(state.iterations()));
 }
 BENCHMARK(EventFireAndDispatch)->Unit(benchmark::kMicrosecond);
+
+// Fires a kill for every hit of damage 7 while the pool is dispatching, and adds up the mana.
+struct KillingSubscriber {
+    Pool* Events = nullptr;
+    std::int64_t Mana = 0;
+    void OnDamage(EventSender sender, const BaseEventArgs& e)
+    {
+        const auto& hit = static_cast<const DamageEventArgs&>(e);
+        if (hit.Damage == 7) Events->Fire(sender, EnemyDeadEventArgs::Create(hit.WorldPos, 1));
+    }
+    void OnEnemyDead(EventSender, const BaseEventArgs& e) { Mana += static_cast<const EnemyDeadEventArgs&>(e).Mana; }
+};
+
+// A frame's hits cause kills, a second record type, which the same Update delivers.
+void EventFireDuringDispatch(benchmark::State& state)
+{
+    constexpr int HitsPerFrame = 10000;
+    constexpr int KillsPerFrame = HitsPerFrame / 8; // one hit in eight has damage 7
+    Pool pool;
+    KillingSubscriber enemies{&pool};
+    pool.Subscrible(DamageEventArgs::EventId, Pool::EventHandler::Bind<&KillingSubscriber::OnDamage>(&enemies));
+    pool.Subscrible(EnemyDeadEventArgs::EventId, Pool::EventHandler::Bind<&KillingSubscriber::OnEnemyDead>(&enemies));
+    const int sender = 0;
+    MeasureFrames(state, HitsPerFrame + KillsPerFrame, "ns_per_event", [&] {
+        for (int i = 0; i < HitsPerFrame; ++i) pool.Fire(&sender, DamageEventArgs::Create(i & 7, {1.0f, 2.0f, 0.0f}));
+        pool.Update();
+    });
+    benchmark::DoNotOptimize(enemies.Mana);
+}
+BENCHMARK(EventFireDuringDispatch)->Unit(benchmark::kMicrosecond);
 
 // A frame's worth of bullets: 100 spawned, then all returned, from a pool that has them idle.
 void PrefabPoolSpawnUnspawn(benchmark::State& state)
@@ -87,15 +127,7 @@
         for (engine::GameObject* clone : live) manager->Unspawn(clone);
         live.clear();
     };
-    frame(); // warm: the clones exist and are idle
-
-    bench::AllocationScope allocations;
-    bench::WallClock clock;
-    for (auto _ : state) clock.Time(frame);
-    const auto allocated = static_cast<double>(allocations.Count());
-    state.SetItemsProcessed(state.iterations() * ClonesPerFrame);
-    state.counters["ns_per_spawn_unspawn"] = clock.NanosecondsPer(static_cast<double>(state.iterations() * ClonesPerFrame));
-    state.counters["allocs_per_frame"] = benchmark::Counter(allocated / static_cast<double>(state.iterations()));
+    MeasureFrames(state, ClonesPerFrame, "ns_per_spawn_unspawn", frame);
 }
 BENCHMARK(PrefabPoolSpawnUnspawn)->Unit(benchmark::kMicrosecond);
 
